An upload stores whatever part of the multipart form comes first. When a text field precedes the file, the field's value is saved under the requested name and the reply is still "OK". The upload should take the first part that names a file, wherever it stands, and the first part when none does. If the part that names the file is not closed, the reply should be "ERROR". A request without a filename parameter should be able to give the name in a form field called "filename" beside the file. Text before the first boundary line should not affect what is stored.

The problem sits between cmdUploadFile and uploadedPart. cmdUploadFile walks the body line by line to the opening boundary line, then reads the header lines that follow and sets namesFile when one of them contains "filename=". After that it calls uploadedPart, which ignores the position already reached and searches the body again from the beginning. uploadedPart returns the first part's bytes, and nothing in it looks at whether that part is a file.

The namesFile flag looks like a guard, but it decides nothing. The function returns early only when namesFile is false and filename is empty. An empty filename makes RequestRelativeName return an empty string a moment later, because an empty name is not a safe relative name, so that request ends in "ERROR" either way. With a non-empty filename, the flag has no effect on which bytes are written.

A concrete form shows the damage. Take boundary b, a filename parameter of math.packbase, a first part named note with the value spring, and a second part with filename="math.packbase" and the content DATA. Under the present lines uploadedPart returns spring, beneath::WriteFile stores those six bytes as math.packbase, and the reply is "OK". The sender believes the base has arrived, and the mistake probably surfaces only when installation fails. With the new lines the second part is chosen, so DATA is stored and "OK" is true.

The second need follows from the same kind of form. An HTML form naturally has a text input for the name and a file input beside it. If the request then carries no filename parameter, the present code sees a first part without a file name and an empty filename, and replies "ERROR". Once the form is read part by part, the value of a field called filename is at hand, so I can use it as the name. For a field holding math.packbase followed by a file part holding DATA, the result changes from "ERROR" to a stored file and "OK".

I could have made uploadedPart skip ahead to the first "filename=" in the body, which would be shorter. That is fragile, because the text may just as well occur inside a field's value or a file's content. Reading whole parts, with a header and content for each, keeps content out of the decision. So readPart handles exactly one part and leaves pos at the boundary line that closes it, and chooseUpload repeats it for as long as another opening line follows.

Finding the file name needs the same parsing that parseContentType already does for the boundary: split at semicolons, compare the item's name in lower case and strip the quotes. I move that loop into headerItem and let parseContentType call it with "boundary", so its results stay the same. readPart asks for "name" and "filename", and only on a Content-Disposition line. A stray parameter on some other header therefore cannot turn a text field into a file.

The rules for where a part begins and ends stay as they are. The content starts after the first CR LF CR LF, and it ends at CR LF "--" plus the boundary. I keep that delimiter and its comment because it lets a file contain the bare boundary text without being cut. A body with bare LF line ends throughout is still answered with "ERROR", since neither the blank line nor the delimiter is found in it.

What does change is the starting point for the upload. uploadedPart begins at the first occurrence of the boundary text, which can lie in a preamble. If a preamble line mentions b and a blank line follows it, the present code takes the real boundary line and headers as part of the file. cmdUploadFile now remembers in partStart where the matching opening line begins and hands that over, so the preamble has no influence. The for loop moves partStart only after a line that did not match, because break skips the increment expression.

saveUploadedPart is declared in the header and promises the first part after the first boundary, so it must not start picking file parts. It keeps its own lookup of the boundary text, including the refusal of an empty boundary, and then calls readPart once. Its result is the same bytes as before, and an unclosed part still fails before WriteFileAtomic is reached. Sharing readPart means that only one place knows how a part is delimited.

Truncated forms need some care. If the first part is not closed, the answer is "ERROR", as it is now. If a later part that names a file is not closed and no earlier part named one, chooseUpload also fails, because storing the first field instead would bring back the very mistake I want to remove. For this reason readPart reads the header lines before it reports failure, so holdsFile is known even for a part that breaks off.

The other direction matters too. A body with one complete part that ends in a plain --b rather than --b-- is accepted today, because uploadedPart only needs the delimiter. In the new loop that trailing line looks like the start of another part, and readPart fails on it. That part names no file, so chooseUpload still returns true and the first part is stored as before. A complete file part followed by a broken one is likewise still accepted.

The form's own name must not be used too eagerly. If the only part is the filename field, the fallback to the first part would store the name as the content of a file called by that name. So cmdUploadFile takes formName only when the request's filename is empty and the chosen part holds a file. Otherwise filename stays empty and the reply remains "ERROR". A parameter in the request always takes precedence, and a name from the form passes through RequestRelativeName just like any other. I compare the field's name without regard to ASCII letter case, because request parameters are matched that way as well.

With several files in one form, the first part that names a file is stored, which matches today's result when that file comes first. An empty file part with a file name also counts as a file, and its zero bytes are written, as they are now when it is the first part. Reading on past the chosen file is needed because the filename field may come after it. The cost stays small, since parts hold views into request.body and no file content is copied while choosing.

Tests should pin down the note-before-file form by checking the stored bytes and not just the "OK". They should also cover the name field before and after the file, and a request parameter that wins over the field. A lone filename field without a parameter must give "ERROR", and so must a text field followed by an unclosed file part, with no file written. I would add a single nameless part closed by --b, which must still be stored, and a preamble that mentions the boundary before a blank line. Existing checks of saveUploadedPart should hold without change, and the fuzz program that calls cmdUploadFile will exercise the new loop with its present call.

@@ -22,24 +22,30 @@
 
 void replyText(HttpReply& reply, std::string text) { reply.setText(std::move(text), kTextType); }
 
+// The value, without quotes, of the header's first ";" item of that name
+// (given in lower case); false, value untouched, when there is none.
+bool headerItem(std::string_view header, std::string_view name, std::string& value) {
+  std::size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    const std::size_t start = semicolon + 1;
+    semicolon = header.find(';', start);
+    const std::string item = lumora::Trim(header.substr(start, semicolon == std::string_view::npos
+                                                                    ? std::string_view::npos
+                                                                    : semicolon - start));
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos || lumora::AsciiLower(lumora::Trim(item.substr(0, eq))) != name) continue;
+    value = lumora::Trim(item.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return true;
+  }
+  return false;
+}
+
 // The content type's media type, lower-cased, and its boundary item without
 // quotes.
 void parseContentType(std::string_view contentType, std::string& mediaType, std::string& boundary) {
-  std::size_t semicolon = contentType.find(';');
-  mediaType = lumora::AsciiLower(lumora::Trim(contentType.substr(0, semicolon)));
-  while (semicolon != std::string_view::npos) {
-    const std::size_t start = semicolon + 1;
-    semicolon = contentType.find(';', start);
-    const std::string item = lumora::Trim(contentType.substr(start, semicolon == std::string_view::npos
-                                                                         ? std::string_view::npos
-                                                                         : semicolon - start));
-    const std::size_t eq = item.find('=');
-    if (eq == std::string::npos || lumora::AsciiLower(lumora::Trim(item.substr(0, eq))) != "boundary") continue;
-    std::string value = lumora::Trim(item.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    boundary = value;
-    return;
-  }
+  mediaType = lumora::AsciiLower(lumora::Trim(contentType.substr(0, contentType.find(';'))));
+  headerItem(contentType, "boundary", boundary);
 }
 
 // Reads the body line by line from pos; false when it is exhausted.
@@ -99,33 +105,71 @@
 
 namespace {
 
-// The first part's bytes; false when the part is not closed.
-bool uploadedPart(std::string_view body, std::string_view boundary, std::string_view& part) {
-  if (boundary.empty()) return false;
-  const std::size_t first = body.find(boundary);
-  if (first == std::string_view::npos) return false;
-  const std::size_t blank = body.find("\r\n\r\n", first);
+// One part of a multipart form.
+struct FormPart {
+  std::string name;        // the form field's name
+  bool holdsFile = false;  // the part's header gives a file name
+  std::string_view bytes;  // the content, inside the request's body
+};
+
+// Reads the part whose boundary line is at pos and moves pos to the boundary
+// line after it. False when the part is not closed; name and holdsFile then
+// still tell what its header lines say.
+bool readPart(std::string_view body, std::string_view boundary, std::size_t& pos, FormPart& part) {
+  part = {};
+  const std::size_t blank = body.find("\r\n\r\n", pos);
+  const std::string_view head =
+      body.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos);
+  std::size_t at = 0;
+  std::string_view line;
+  while (nextLine(head, at, line)) {
+    if (!lumora::StartsWith(lumora::AsciiLower(line), "content-disposition:")) continue;
+    std::string fileName;
+    headerItem(line, "name", part.name);
+    part.holdsFile = headerItem(line, "filename", fileName);
+  }
   if (blank == std::string_view::npos) return false;
   const std::size_t start = blank + 4;
   // The part ends at the CR LF "--" that open the next boundary line; looking
   // for all of it never cuts a file that merely holds the boundary text.
   const std::string delimiter = "\r\n--" + std::string(boundary);
   const std::size_t end = body.find(delimiter, start);
-  if (start <= 4 || end == std::string_view::npos) return false;
-  part = body.substr(start, end - start);
+  if (end == std::string_view::npos) return false;
+  part.bytes = body.substr(start, end - start);
+  pos = end + 2;
   return true;
 }
 
+// The part to store from the form whose first boundary line is at pos: the
+// first one that names a file, or the first of all when none does. formName
+// gets the form's own "filename" field. False when that part is not closed.
+bool chooseUpload(std::string_view body, std::string_view boundary, std::size_t pos, FormPart& upload,
+                  std::string& formName) {
+  const std::string opening = "--" + std::string(boundary);
+  FormPart part;
+  std::string_view line;
+  for (bool first = true;; first = false) {
+    // A file that breaks off is not replaced by the field before it.
+    if (!readPart(body, boundary, pos, part)) return !first && (upload.holdsFile || !part.holdsFile);
+    if (first || (part.holdsFile && !upload.holdsFile)) upload = part;
+    if (!part.holdsFile && formName.empty() && lumora::AsciiLower(part.name) == "filename") formName = part.bytes;
+    std::size_t next = pos;
+    if (!nextLine(body, next, line) || line != opening) return true;
+  }
+}
+
 }  // namespace
 
 bool saveUploadedPart(std::string_view body, const std::string& target, std::string_view boundary) {
-  std::string_view part;
-  return uploadedPart(body, boundary, part) && lumora::WriteFileAtomic(target, part);
+  std::size_t pos = boundary.empty() ? std::string_view::npos : body.find(boundary);
+  FormPart part;
+  return pos != std::string_view::npos && readPart(body, boundary, pos, part) &&
+         lumora::WriteFileAtomic(target, part.bytes);
 }
 
 void cmdUploadFile(ServerContext& ctx, const HttpRequest& request, HttpReply& reply) {
   replyText(reply, "ERROR");
-  const std::string filename = request.param("filename");
+  std::string filename = request.param("filename");
   std::string mediaType, boundary;
   parseContentType(request.contentType, mediaType, boundary);
   if (mediaType != "multipart/form-data") return;
@@ -141,9 +185,10 @@
   const std::string opening = "--" + boundary;
   const std::string closing = opening + "--";
   std::size_t pos = 0;
+  std::size_t partStart = 0;  // where the line being looked at begins
   std::string_view line;
   bool partFound = false;
-  while (nextLine(body, pos, line)) {
+  for (; nextLine(body, pos, line); partStart = pos) {
     if (line == closing) break;
     if (line == opening) {
       partFound = true;
@@ -152,16 +197,15 @@
   }
   if (!partFound) return malformed();
 
-  bool namesFile = false;
-  while (nextLine(body, pos, line) && !line.empty())
-    if (lumora::AsciiLower(line).find("filename=") != std::string::npos) namesFile = true;
-  if (!namesFile && filename.empty()) return;
+  FormPart upload;
+  std::string formName;
+  if (!chooseUpload(body, boundary, partStart, upload, formName)) return;
+  // The form may name the file itself, in a field beside it.
+  if (filename.empty() && upload.holdsFile) filename = formName;
 
   const std::string relative = RequestRelativeName(filename);
   if (relative.empty()) return;
-  std::string_view part;
-  if (uploadedPart(body, boundary, part) && beneath::WriteFile(ctx.temporaryDir, relative, part))
-    replyText(reply, "OK");
+  if (beneath::WriteFile(ctx.temporaryDir, relative, upload.bytes)) replyText(reply, "OK");
 }
 
 void cmdInstallBase(ServerContext& ctx, const HttpRequest& request, HttpReply& reply) {
